Showing a text popup does far too much work. Each request for popup texts opens the help file to find its namespace, lists its contents and parses the popup text file again, even when nothing on disk has changed. Opening an already registered help file also reads the namespace from it first.

Repeated popups from an unchanged help file should be answered without going back to the help engine, and reopening a registered file should not open it just to identify it. Unchanged may mean the same path, modification time and size. Rebuilt or moved files must still be picked up.

The expensive path is `popupTexts`. It calls `openHelpFile`, asks the engine for the files of the namespace, walks the resulting URLs until one has the wanted file name, reads that file's data and passes it to `parsePopupTexts`. The result is a complete hash of texts by context number, and it is returned without being kept anywhere. The next request starts from nothing, although the same help file almost always gives the same hash.

This matters because `popupTexts` probably runs for each "What's this?" popup that is requested by number. That is an interactive action, and a user who explores a dialog triggers it several times in a row. Each time, one short text is wanted, and the cost grows with the size of the help file and of its popup text file.

`openHelpFile` has a cost of its own. It calls `QHelpEngineCore::namespaceName(path)` before it looks at the registrations, and that static function has to open the help file as a database to read one string. Only afterwards does the code compare `documentationFileName` and the stored stamp, and in the usual case it finds that nothing needs doing. The order is wrong for the common case, because the collection already knows both the path and the stamp of what is registered.

So I turn the question around. A helper goes through `registeredDocumentations()` and returns the namespace whose registered path and stored stamp both equal those of the file on disk. If there is one, `openHelpFile` returns it and the help file is not opened for its namespace. If there is none, the code reads the namespace as it does now, unregisters an older registration under that namespace, registers the file, stores the stamp and calls `setupData`.

The inner comparison of path and stamp in the slow branch then has no purpose. Reaching that branch means that no registered namespace matches both values, so a registration found under the namespace belongs to a rebuilt or moved file and has to be replaced. The key for the stored stamp keeps its exact text, since existing collections already hold values under it. I only build it in one small function, because two places need it now.

For the popup texts, the faster `openHelpFile` is not enough. Listing the files, reading the data and parsing would still happen for each popup. Passing an extension filter to `files` might shorten the list, but I would have to check how it treats upper and lower case, whereas the present name comparison is case-insensitive. Parsing only the requested topic would duplicate the format rules that belong to `parsePopupTexts`. Keeping the parsed hash is simpler and saves more.

The kept texts need an owner. The class is declared in its header, and I do not want to change that for an implementation detail. A file-level static would outlive the viewer and be shared between viewers. Deriving a small class from `QHelpEngine` that carries the texts gives them the engine's lifetime, so they disappear when the engine is deleted. `ensureEngine` creates this class and stores it in `engine_`, which makes the downcast in the accessor safe as long as no other place assigns that pointer, and I expect none does. The type that callers get from `engine()` is still `QHelpEngine*`.

What is kept has to be tied to the state of the file and not just to its namespace. The collection lives on disk, so another running instance can register a rebuilt help file and store its new stamp there. This viewer would then find a matching registration while still holding the old texts. I therefore compare the absolute path and the current stamp on every request, and both come from a fresh `QFileInfo`. When either differs, the old texts are not returned, and they are dropped as soon as new ones are kept.

Take a help file `/opt/app/help.qch` with the stamp `1700000000000:48213`, and two requests for `CSHelp.txt`. Under the present lines, both requests read the namespace from the help file, fetch the registration, list the files, read `CSHelp.txt` and parse it. Under the new lines, the first request does this reading once and keeps the hash under that path, stamp and name. The second request looks at the file's attributes, finds both values equal and returns the kept hash without calling the engine. As `QHash` is implicitly shared, returning it does not copy the texts.

Now suppose the file is rebuilt and its stamp becomes `1700000060000:48377`. The kept state no longer compares equal, so the request goes on to `openHelpFile`. The stored stamp there is still `1700000000000:48213`, so no registration matches, the namespace is read, the old registration is replaced and the new stamp is stored. The texts are then read again from the new build. A copy at a different path follows the same route, because the path is part of both comparisons.

There is one deliberate shift in what is trusted. At present the namespace is read from the file even when its path and stamp match, so a file exchanged for another of identical size and modification time could still be noticed through a different namespace. With the new order it is taken as unchanged. The present code already relies on the same stamp to decide whether a registration is current, so I consider this consistent. Similarly, a popup answered from kept texts does not register its help file again if another copy has taken over the namespace in the meantime. The texts are still right, and the next direct `openHelpFile` call for that path restores the registration.

Empty results are not kept. An empty hash can mean that the inner file is missing or that its data could not be read, and remembering that would turn a passing failure into a lasting one. Such a request does the full lookup again, as it does today. A help file that no longer exists gives an empty result before the kept texts are consulted, which matches what `openHelpFile` leads to for a missing file.

I keep texts for a single help file at a time, but for any number of popup text files inside it. The program registers the one help file beside its executable, so a larger store would only add rules for discarding entries. The name is matched exactly among the kept texts, while the search inside the help file still ignores case. A different spelling of the same name costs one extra read and gives the same texts.

A test should request the texts twice from the same file and expect equal hashes. It should then replace the file with a build that has different texts and a different stamp, and expect the new ones. Another case should open a copy at a second path, check that `documentationFileName` reports the copy, and then open the first path again to see the registration move back. Deleting the help file after a successful request should give an empty hash.

@@ -24,6 +24,92 @@
 QString stampOf(const QFileInfo& info)
 {
     return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':') + QString::number(info.size());
+}
+
+// The custom value of the collection that holds a registered file's stamp.
+QString stampKeyOf(const QString& ns)
+{
+    return QStringLiteral("quindle/stamp/") + ns;
+}
+
+// A help file as it is on disk. A rebuilt or moved file compares unequal.
+struct HelpFileState {
+    HelpFileState() = default;
+    explicit HelpFileState(const QFileInfo& info)
+        : path(info.absoluteFilePath())
+        , stamp(stampOf(info))
+    {
+    }
+
+    bool operator==(const HelpFileState& other) const { return path == other.path && stamp == other.stamp; }
+
+    QString path;
+    QString stamp;
+};
+
+using PopupTexts = QHash<quint32, QString>;
+
+// The popup texts read so far from one help file, by popup text file.
+class PopupTextStore {
+public:
+    // Empty when the texts are yet to be read from this state of the file.
+    PopupTexts find(const HelpFileState& helpFile, const QString& fileName) const
+    {
+        return helpFile == helpFile_ ? texts_.value(fileName) : PopupTexts();
+    }
+
+    // Drops the texts of any other help file or earlier build.
+    void keep(const HelpFileState& helpFile, const QString& fileName, const PopupTexts& texts)
+    {
+        if (!(helpFile == helpFile_)) {
+            texts_.clear();
+            helpFile_ = helpFile;
+        }
+        texts_.insert(fileName, texts);
+    }
+
+private:
+    HelpFileState helpFile_;
+    QHash<QString, PopupTexts> texts_;
+};
+
+// The help engine together with the popup texts read through it: they go
+// when the engine goes.
+class ViewerEngine : public QHelpEngine {
+public:
+    using QHelpEngine::QHelpEngine;
+
+    PopupTextStore popupTexts;
+};
+
+// The viewer's engine is always the ViewerEngine made by ensureEngine().
+PopupTextStore& popupTextsOf(QHelpEngine& engine)
+{
+    return static_cast<ViewerEngine&>(engine).popupTexts;
+}
+
+// The namespace under which this state of a help file is registered; empty
+// when it is not. Only the collection is asked: reading the namespace from
+// the help file means opening it as a database.
+QString registeredNamespace(QHelpEngine& engine, const HelpFileState& helpFile)
+{
+    const QStringList namespaces = engine.registeredDocumentations();
+    for (const QString& ns : namespaces) {
+        if (engine.documentationFileName(ns) == helpFile.path
+            && engine.customValue(stampKeyOf(ns)).toString() == helpFile.stamp)
+            return ns;
+    }
+    return QString();
+}
+
+PopupTexts readPopupTexts(QHelpEngine& engine, const QString& ns, const QString& fileName)
+{
+    const QList<QUrl> files = engine.files(ns, QString(), QString());
+    for (const QUrl& url : files) {
+        if (url.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            return parsePopupTexts(engine.fileData(url));
+    }
+    return {};
 }
 } // namespace
 
@@ -69,7 +155,7 @@
     const QString collection = collectionFile();
     if (!QDir().mkpath(QFileInfo(collection).absolutePath()))
         return false;
-    auto* engine = new QHelpEngine(collection, QCoreApplication::instance());
+    auto* engine = new ViewerEngine(collection, QCoreApplication::instance());
     engine->setReadOnly(false);
     engine->setUsesFilterEngine(true);
     if (!engine->setupData()) {
@@ -85,21 +171,19 @@
     const QFileInfo info(qchFile);
     if (!info.isFile() || !ensureEngine())
         return QString();
-    const QString path = info.absoluteFilePath();
-    const QString ns = QHelpEngineCore::namespaceName(path);
+    const HelpFileState helpFile(info);
+    const QString registered = registeredNamespace(*engine_, helpFile);
+    if (!registered.isEmpty())
+        return registered;
+    const QString ns = QHelpEngineCore::namespaceName(helpFile.path);
     if (ns.isEmpty())
         return QString();
-    const QString stampKey = QStringLiteral("quindle/stamp/") + ns;
-    const QString stamp = stampOf(info);
-    if (engine_->registeredDocumentations().contains(ns)) {
-        // A rebuilt or moved help file replaces the registered one.
-        if (engine_->documentationFileName(ns) == path && engine_->customValue(stampKey).toString() == stamp)
-            return ns;
+    // A rebuilt or moved help file replaces the registered one.
+    if (engine_->registeredDocumentations().contains(ns))
         engine_->unregisterDocumentation(ns);
-    }
-    if (!engine_->registerDocumentation(path))
+    if (!engine_->registerDocumentation(helpFile.path))
         return QString();
-    engine_->setCustomValue(stampKey, stamp);
+    engine_->setCustomValue(stampKeyOf(ns), helpFile.stamp);
     engine_->setupData();
     return ns;
 }
@@ -118,15 +202,25 @@
 
 QHash<quint32, QString> QtHelpViewer::popupTexts(const QString& qchFile, const QString& innerFile)
 {
+    const QFileInfo info(qchFile);
+    if (!info.isFile())
+        return {};
+    const HelpFileState helpFile(info);
+    const QString fileName = innerFile.section(QLatin1Char('/'), -1);
+    // Texts already read from this state of the help file need no engine.
+    if (engine_) {
+        const PopupTexts known = popupTextsOf(*engine_).find(helpFile, fileName);
+        if (!known.isEmpty())
+            return known;
+    }
     const QString ns = openHelpFile(qchFile);
     if (ns.isEmpty())
         return {};
-    const QList<QUrl> files = engine_->files(ns, QString(), QString());
-    for (const QUrl& url : files) {
-        if (url.fileName().compare(innerFile.section(QLatin1Char('/'), -1), Qt::CaseInsensitive) == 0)
-            return parsePopupTexts(engine_->fileData(url));
-    }
-    return {};
+    const PopupTexts texts = readPopupTexts(*engine_, ns, fileName);
+    // Nothing found may be a passing failure: it is looked for again.
+    if (!texts.isEmpty())
+        popupTextsOf(*engine_).keep(helpFile, fileName, texts);
+    return texts;
 }
 
 quintptr QtHelpViewer::HtmlHelp(QWidget* owner, const QString& file, int command, const QVariant& data)
